The rules for one DRIVES.DAT setting are spread over this file. The label comes from an array, the range of valid numbers is typed into `settingLabel`, and the form of the value is picked by a row of index comparisons inside `settingProblem`. A setting can therefore get a label without a form, and the compiler says nothing.

Please bring the label, the form and the complaint for a badly formed value together, so that each setting is described once and one without a form does not compile. Labels, problem texts and accepted values must stay as they are, including for numbers outside 1 to 10.

What the file knows about a setting sits in three places today. `kLabels` holds the names, with an empty string at position 0 so that the setting numbers match the array positions. `settingLabel` repeats the size of that array as `index >= 1 && index <= 10`. `settingProblem` then decides by number which form applies: 1 to 7 need `isGameDirectory`, `kCdRootSetting` needs `isCdRoot`, and `kUnpackerSetting` and `kViewerSetting` need `isProgram`.

The results are right for the ten settings, so this is not a wrong answer to repair. The weakness is that nothing ties the three places together. If someone appends a label, `settingLabel` still returns an empty view for it until the literal 10 is changed too. Even then, `settingProblem` applies no form to the new number, because a number that matches none of its comparisons falls through to `return {}`. The value would go into a batch file after the shared checks alone, and the compiler would not object.

I want one table with one row per setting, where the row carries the label and the form. A form is more than a yes or no, though: each test in `settingProblem` is paired with the words for a value that fails it. So I make that pair a small struct, `Form`, with a function pointer `fits` and the text `problem`. Each `Form` constant goes directly below the function it wraps, which puts the words "IS NOT A DRIVE SUCH AS D:\" next to the test that decides them.

The more obvious alternative is an enum of forms and a `switch` in `settingProblem`. That would fix the label and range half, but the test and its text would still live far from the table, and a new form would need an enumerator and a case as well as the function. With the struct, the last step of `settingProblem` becomes a single condition that does not grow with the number of forms.

In the row type, `Setting`, I hold the form as a reference and not as a pointer. With a pointer, a row that gives only a label would compile and leave the pointer null, which is the silent gap I am trying to close. A reference member has to be bound, so such a row is a compile error. The `Form` constants have static storage, so a `constexpr` table may refer to them.

The table starts with setting 1, and the empty entry at position 0 goes away, since it would now need a form that makes no sense. That means the position is `index - 1`, and I want that subtraction in one function only. `findSetting` does the range check against `kSettingCount`, which is computed from the table, and returns a pointer to the row or `nullptr`. Both public functions that take an index go through it.

The header gives names to numbers 8, 9 and 10, and those names no longer appear in `settingProblem` after this. They are still a promise that the table has to keep, because a row inserted in the middle would shift everything below it. I therefore add three `static_assert` checks that the rows at `kCdRootSetting`, `kUnpackerSetting` and `kViewerSetting` carry the expected forms. A game row inserted above the CD-ROM drive then stops the build. Swapping the unpacker and viewer rows would not be caught, as both use the same form, so the labels still need a test.

Take number 8 with the value `D:\GAMES`. Under the present lines the comparison for 1 to 7 does not apply, `isCdRoot` is false because the value has eight characters and not three, and the result is "IS NOT A DRIVE SUCH AS D:\". Under the new lines `findSetting(8)` gives the row "CD-ROM DRIVE", its `fits` is the same `isCdRoot`, and the returned text is the same. Number 9 with `PKUNZIP -O` reaches `isProgram` in both versions and gives an empty string.

Numbers outside the table need care, because a lookup invites treating them as errors. Today `settingLabel(0)` and `settingLabel(11)` both return an empty view, and `settingProblem(11, "X")` returns an empty string because no form test names 11. With `findSetting` returning `nullptr`, `settingLabel` still gives an empty view and `settingProblem` still skips the form test. I keep that and reword the comment above it, which speaks of tests that name an index.

The order of the checks also matters. The loop over forbidden characters stays ahead of the form test, so a game path containing `%` is still reported for the character and not for its form. `fits` takes a `std::string_view` and receives the trimmed string exactly as the three predicates do now, so trailing blanks remain harmless. The text comes back as a `std::string` built from the form's view.

Callers need no change. The menu screens print `settingLabel` for 1 to 7 and for the viewer, the settings file code puts the labels into its message about missing values, and the chain checks keep the returned problem text. All of them rely on the same two signatures, which I leave alone. The comment at the top of the file should mention the table, since that is now where a reader should look first.

The existing test compares whether each value is usable, and it expects "IS EMPTY" for an empty first setting. To pin this rewrite down, I would check the ten labels by number, which catches the swap the assertions miss. I would also check the exact text for one badly formed value of each form, and the behaviour for 0 and 11. The boundary between 7 and 8 deserves a pair of cases: `C:\DOOM` is fine as setting 7 and is refused as setting 8.

@@ -2,7 +2,9 @@
  * Checks one setting's text by its index and returns the words of the first problem found, or an
  * empty string when there is none. settingProblem runs the shared checks first, empty text and
  * forbidden characters, then the one form its index calls for: a game directory, a bare drive
- * root, or a program with options. The small helpers each test one piece of such a form.
+ * root, or a program with options. kSettings names each setting's label and form, and a form is
+ * its test together with the words for a value that fails it. The small helpers each test one
+ * piece of such a form.
  */
 #include "utility/setting_rules.hpp"
 
@@ -12,18 +14,10 @@
 namespace zeph {
 namespace {
 
-constexpr std::string_view kLabels[] = {
-    "",
-    "PATH FOR DOOM",
-    "PATH FOR DOOM II",
-    "PATH FOR RISE OF THE TRIAD",
-    "PATH FOR DESCENT",
-    "PATH FOR WOLFENSTEIN",
-    "PATH FOR SPEAR OF DESTINY",
-    "PATH FOR HERETIC",
-    "CD-ROM DRIVE",
-    "UNZIP PROGRAM",
-    "VIEWER FOR CHEATS/HINTS/SOLVES",
+// What a value must look like: the test for it, and the problem of a value that fails the test.
+struct Form {
+    bool (*fits)(std::string_view value);
+    std::string_view problem;
 };
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -36,8 +30,11 @@
 bool isGameDirectory(std::string_view value) {
     return startsWithDriveRoot(value) && (value.size() == 3 || isPlainDosFolder(value.substr(3)));
 }
+constexpr Form kGameDirectoryForm = {isGameDirectory,
+                                     "IS NOT A DRIVE AND DIRECTORY SUCH AS C:\\GAMES\\DOOM"};
 
 bool isCdRoot(std::string_view value) { return value.size() == 3 && startsWithDriveRoot(value); }
+constexpr Form kCdRootForm = {isCdRoot, "IS NOT A DRIVE SUCH AS D:\\"};
 
 // A program with an optional drive and path: C:\TOOLS\PKUNZIP.EXE, TOOLS\UNZIP, TYPE.
 bool isProgramPath(std::string_view path) {
@@ -68,10 +65,46 @@
     const std::size_t name = programNameLength(value);
     return isProgramPath(value.substr(0, name)) && areOptions(value.substr(name));
 }
+constexpr Form kProgramForm = {isProgram,
+                               "IS NOT A PROGRAM SUCH AS PKUNZIP, C:\\TOOLS\\PKUNZIP OR PKUNZIP -O"};
+
+// The form is a reference so that a row without one does not compile.
+struct Setting {
+    std::string_view label;
+    const Form& form;
+};
+
+// In index order, setting 1 first.
+constexpr Setting kSettings[] = {
+    {"PATH FOR DOOM", kGameDirectoryForm},
+    {"PATH FOR DOOM II", kGameDirectoryForm},
+    {"PATH FOR RISE OF THE TRIAD", kGameDirectoryForm},
+    {"PATH FOR DESCENT", kGameDirectoryForm},
+    {"PATH FOR WOLFENSTEIN", kGameDirectoryForm},
+    {"PATH FOR SPEAR OF DESTINY", kGameDirectoryForm},
+    {"PATH FOR HERETIC", kGameDirectoryForm},
+    {"CD-ROM DRIVE", kCdRootForm},
+    {"UNZIP PROGRAM", kProgramForm},
+    {"VIEWER FOR CHEATS/HINTS/SOLVES", kProgramForm},
+};
+constexpr int kSettingCount = static_cast<int>(std::size(kSettings));
+
+// The header's named indexes must keep pointing at rows of their form.
+static_assert(&kSettings[kCdRootSetting - 1].form == &kCdRootForm);
+static_assert(&kSettings[kUnpackerSetting - 1].form == &kProgramForm);
+static_assert(&kSettings[kViewerSetting - 1].form == &kProgramForm);
+
+// The row of settings(index), or nullptr when there is no such setting.
+const Setting* findSetting(int index) {
+    return index >= 1 && index <= kSettingCount ? &kSettings[index - 1] : nullptr;
+}
 
 }  // namespace
 
-std::string_view settingLabel(int index) { return index >= 1 && index <= 10 ? kLabels[index] : std::string_view(); }
+std::string_view settingLabel(int index) {
+    const Setting* setting = findSetting(index);
+    return setting != nullptr ? setting->label : std::string_view();
+}
 
 bool isForbiddenInSetting(char c) {
     // As a signed char a byte above 127 would be negative and count as a control character.
@@ -92,14 +125,9 @@
     for (char c : trimmed) {
         if (isForbiddenInSetting(c)) return "HOLDS ONE OF < > | % & ^ \" , OR A CONTROL CHARACTER";
     }
-    // An index that none of the tests from here on names passes with only the checks above.
-    if (index >= 1 && index <= 7 && !isGameDirectory(trimmed)) {
-        return "IS NOT A DRIVE AND DIRECTORY SUCH AS C:\\GAMES\\DOOM";
-    }
-    if (index == kCdRootSetting && !isCdRoot(trimmed)) return "IS NOT A DRIVE SUCH AS D:\\";
-    if ((index == kUnpackerSetting || index == kViewerSetting) && !isProgram(trimmed)) {
-        return "IS NOT A PROGRAM SUCH AS PKUNZIP, C:\\TOOLS\\PKUNZIP OR PKUNZIP -O";
-    }
+    // An index outside kSettings passes with only the checks above.
+    const Setting* setting = findSetting(index);
+    if (setting != nullptr && !setting->form.fits(trimmed)) return std::string(setting->form.problem);
     return {};
 }
 
